runPostedFunctions() always runs everything that was queued before the call, so a burst of completions from worker threads can make one frame arbitrarily long. Let whoever starts the program cap this with the environment variable HOSTKIT_POSTED_BUDGET_MS, in whole milliseconds of real time. Once a call has spent that long, the functions it has not started wait for the next call, ahead of anything posted since. At least one queued function still runs per call. If the queue is cleared during the call, the functions left over are dropped. Unset, zero, negative or malformed values mean no limit, as today.

runPostedFunctions() swaps the whole queue into a local batch under the mutex and then calls every function in that batch in a plain loop. Nothing in the loop looks at how long it has been running. The cost of one call is therefore the sum of whatever the worker threads posted since the previous call. The downloader and the JNI backend both post their completions this way, and the director runs them as part of its frame, so a burst of completions becomes one long frame.

The swap itself is worth keeping. It lets the functions run without the mutex, so they can post, and it keeps a function posted by another function out of the current call. What is missing is a way to stop partway and return the rest. I want that as an option, because the declared contract says that a call runs what was posted before it, and callers who set nothing must keep getting exactly that.

No header changes with this, so the option cannot be a new function or an extra parameter. An environment variable fits: the person who starts the program can set HOSTKIT_POSTED_BUDGET_MS without rebuilding anything. I read it on every call instead of keeping it in a function-local static. One getenv() per frame is cheap, and a static would freeze the value at the first call, so a test could not try several budgets in one process.

Parsing uses strtol() with an end pointer. The whole text has to be consumed and the result has to be positive; otherwise the budget is zero, which I treat as no limit. So "5" gives five milliseconds, while "0", "-3", "5ms" and an empty value all leave the call unlimited. A typo in the variable then gives today's behaviour and not some surprising cap.

The check comes after a function has run and before the next one starts, and only when another function remains. That order guarantees progress: even if the first function takes far longer than the budget, it runs, and the next call begins with the one after it. Checking before the first function would gain nothing, and a function that is already running cannot be interrupted anyway, so the budget limits when new work starts and not the exact length of the call.

Take a budget of 5 and three queued functions A, B and C that take about 4 ms each. Today one call runs all three and lasts about 12 ms. With the budget, A finishes at about 4 ms, which is below 5, so B runs. B finishes at about 8 ms, so C is held over. If D is posted in the meantime, the queue then holds C followed by D, and the next call runs them in that order. Without the variable, the same call still runs A, B and C.

Keeping the posting order is why the held functions go in at the front of the queue and are not simply posted again. Going through postToMain() would put C behind D, which breaks the promise that functions run in the order they were posted. The front insert also works for a nested call: the inner call returns its leftovers first, and the outer call then puts its own, older leftovers ahead of them.

An alternative is to pop one function at a time from the shared queue and stop when time is up. That would avoid handing anything back, but it would take the mutex once per function, and it would need a separate count to keep newly posted functions out of the current call. It would also change when closures are destroyed: today they all live until the batch goes out of scope, and some closures probably exist only to have their captures released on the main thread. Iterating over the local batch keeps that timing when no budget is set.

Clearing needs care. While a batch is running, its functions are outside the queue, so clearPosted() cannot reach them. If a function in the batch clears the queue and the call then runs out of time, putting the remainder back would revive work that the clear was probably meant to end. I therefore keep a count of clears in Queue, guarded by the same mutex. The call notes it when it takes the batch, and the hand-back drops the remainder if the count has changed.

For example, with a budget of 5, suppose A calls clearPosted() and takes 8 ms, and B is behind it in the same batch. Today B runs straight after A, because it has already been taken. With the budget, B would otherwise return to the queue, so it is dropped instead. Within the time limit, or with no limit, the rest of the batch still runs after a clear as it does now. The dropped closures are destroyed with the local batch, after the mutex is released, so their destructors may safely post.

Handing functions back makes the queue non-empty again, so it must also notify the condition variable; otherwise a thread blocked in waitForPosted() could sleep through it. I notify after the unlock. Elapsed time comes from steady_clock, so adjustments to the wall clock do not matter. I cast it down to milliseconds before comparing, because converting a very large budget to the clock's finer unit could overflow. The cast loses nothing, since a truncated value reaches a whole number exactly when the real one does.

Tests should set the variable, post two functions of which the first sleeps past the budget, and check that one call runs only the first and postedCount() is 1. Posting a third before the next call should show that the held function runs ahead of it. Another case should clear the queue from inside the first function and expect the count to be 0. A malformed value such as "5ms" should run everything. Each test has to unset the variable afterwards, since it is read again on every call.

@@ -1,8 +1,8 @@
 /*
  * Remembers which thread counts as main and holds the queue of functions for it. Any thread adds
  * with postToMain(), which wakes waitForPosted(); the main thread then takes the whole queue in
- * runPostedFunctions(). The thread id and the violation handler are atomics, read without the
- * queue's mutex.
+ * runPostedFunctions(), and hands back what HOSTKIT_POSTED_BUDGET_MS leaves no time for. The
+ * thread id and the violation handler are atomics, read without the queue's mutex.
  */
 #include "hostkit/base/MainThread.h"
 
@@ -10,10 +10,12 @@
 #include "hostkit/base/ThreadSafety.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 namespace hostkit {
@@ -29,10 +31,15 @@
 // Taken at load time, which runs on the thread that loads the program.
 [[maybe_unused]] const bool kRecordedAtLoad = (mainId(), true);
 
+using PostedFunctions = std::deque<std::function<void()>>;
+
 struct Queue {
     Mutex mutex;
     std::condition_variable posted;
-    std::deque<std::function<void()>> fns HK_GUARDED_BY(mutex);
+    PostedFunctions fns HK_GUARDED_BY(mutex);
+    // How often clearPosted() ran: a call that took functions before a clear must not put them
+    // back after it.
+    size_t clears HK_GUARDED_BY(mutex) = 0;
 };
 
 std::atomic<MainThreadViolationHandler>& violationHandler() {
@@ -43,6 +50,35 @@
 Queue& queue() {
     static Queue* q = new Queue; // never destroyed: other threads may post during exit
     return *q;
+}
+
+// HOSTKIT_POSTED_BUDGET_MS: the real time one runPostedFunctions() may spend before it leaves the
+// remaining functions to the next call. Zero means no limit, and so does a variable that is unset,
+// negative or not a whole number. Read on every call, so a test can change it between frames.
+std::chrono::milliseconds postedBudget() {
+    const char* text = std::getenv("HOSTKIT_POSTED_BUDGET_MS");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Puts the functions of `batch` from `first` on back in front of those posted since, so they
+// still run in the order they were posted. `clears` is the queue's count from when the batch was
+// taken; if it has moved on, the functions are dropped with the batch instead.
+void holdOver(PostedFunctions& batch, PostedFunctions::iterator first, size_t clears) {
+    Queue& q = queue();
+    {
+        LockGuard<Mutex> lock(q.mutex);
+        if (q.clears != clears)
+            return;
+        q.fns.insert(q.fns.begin(), std::make_move_iterator(first),
+                     std::make_move_iterator(batch.end()));
+    }
+    q.posted.notify_all();
 }
 
 } // namespace
@@ -83,16 +119,35 @@
 }
 
 void runPostedFunctions() {
-    std::deque<std::function<void()>> batch;
+    using std::chrono::steady_clock;
+    const std::chrono::milliseconds budget = postedBudget();
+    const bool limited = budget > std::chrono::milliseconds::zero();
+    PostedFunctions batch;
+    size_t clears = 0;
     {
         Queue& q = queue();
         LockGuard<Mutex> lock(q.mutex);
         // Swapping empties the queue under the lock, and the functions then run without it. They
-        // may therefore post: if A posts B, B lands in the new queue and runs on the next call.
+        // may therefore post: if A posts B, B lands in the new queue and runs on the next call
+        // at the earliest.
         batch.swap(q.fns);
+        clears = q.clears;
     }
-    for (auto& fn : batch)
-        fn();
+    const steady_clock::time_point start = steady_clock::now();
+    for (auto next = batch.begin(); next != batch.end();) {
+        (*next)();
+        ++next;
+        // Tested only after a function has run, so every call gets at least one done.
+        if (!limited || next == batch.end())
+            continue;
+        // Compared in milliseconds: a huge budget would overflow in the clock's own unit.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        if (spent >= budget) {
+            holdOver(batch, next, clears);
+            return;
+        }
+    }
 }
 
 size_t postedCount() {
@@ -114,6 +169,7 @@
     Queue& q = queue();
     LockGuard<Mutex> lock(q.mutex);
     q.fns.clear();
+    ++q.clears; // a runPostedFunctions() under way then holds nothing over
 }
 
 } // namespace hostkit
